In the requested work-order tests, the flag table, the row documents, the BOQ tiles and the e-sign fallback each repeat the same preparation. Each scripts one page of orders, opens the list, and waits for a particular card before touching it. The row index in that wait has to be kept in step with the orders by hand, and the real subject of the test is buried in the setup. Let these four tests state just their orders and their route, and start with the cards in place. What they check must stay the same.

The four tests share one opening sequence. Each registers a standing answer for kRqList built from woPage with the offset "0", calls openList with some routeArgs, verifies the pointer, and waits until cardOf returns something for a chosen row. Only the orders and the route differ. The rest is plumbing, and in boqTiles and eSignFallsBackToTheRowsProject it takes more room than the data that matters.

The repetition also hides a dependency. documentsOfARow answers with three orders and waits for cardOf(2), while the other three tests answer with one order and wait for cardOf(0). In all four cases the awaited row is the last one, but nothing in the tests says so. Someone who adds a fourth order to documentsOfARow has to remember to raise the 2 to 3; otherwise the test may go on before the new row has its card.

I put the sequence into one private member of the test class, openWithOrders, next to openList. It takes the orders and the route arguments, scripts the single page, opens the list and derives the awaited row from the size of the array. With three orders lastRow is 2, and with one order it is 0, so the waits are exactly those that the four tests spell out today. The difference is that the index now follows the data.

A smaller helper that only wraps the cardOf wait would be possible, but the scripted answer would then still be repeated and the row number would still be passed by hand. The opposite choice is to teach openList itself to wait for a card. That is wrong, because its wait ends on any state but Loading, and a page that fails or comes back empty has no card to wait for. A separate function on top of openList leaves that contract alone.

For the return value I follow the convention openList already has: null means the screen did not come up, and the caller verifies the pointer first. openWithOrders also returns null when the card does not appear before waitUntil gives up. The cost is a slightly less specific failure, since a missing card is now reported at QVERIFY(list) instead of at its own line. I accept that, because the test still stops before it dereferences a card, and the helper has only two reasons for returning null.

The helper has a limit that belongs in its comment. WoRequestedView documents that cardOf is null for a row that is scrolled away, so waiting for the last of many orders would simply run out. With one or three orders this does not arise, as the present waits already rely on those same rows having cards. An empty array does not fit either, because lastRow would be -1. A test of an empty answer should therefore keep using openList directly.

In whatEachFlagSendsAndShows the order of two waits changes. Today the test opens the list, waits for the catalogue request, compares the request fields, and only then waits for cardOf(0) just before it reads the e-sign button. With the helper the card is awaited first and the catalogue afterwards. I see no harm in this: both waits are still made, and the page gives back offset "0", so the list should not ask for another page in the meantime. The request read by last(kRqList) is therefore probably the same first one, and the comparisons on it are unchanged.

Take the row "Assigned to someone" as an example. Under the present lines its single order carries authorize_flag "1", the route carries the assignee, and the test waits for row 0 after comparing the title and the filter button. Under the new lines the same order and the same route go into openWithOrders, lastRow is 0, and the test receives the list with that card already there. The e-sign comparison then reads cardOf(0) exactly as before.

For the e-sign fallback, the route still brings a project of one space and an empty tower, and the row still carries 104 and 404. I name the array rows so that the comment about the missing route values can stay directly above the call that passes them. In boqTiles I likewise name the two attachments sheets, in the way documentsOfARow already names its documents three. That removes the deepest nesting of braces without changing a value: the name with a space and the name in capitals are both kept.

No new test is needed, since this only restructures setup and the four tests exercise the helper themselves. What has to hold is that each of them still makes its own assertions after QVERIFY(list), with the same expected values. The helper covers both sizes in use, one order and three, so a mistake in computing lastRow would show up as a null list, or as a card that is missing when a test reads it.

@@ -93,6 +93,23 @@
             waitUntil([list] { return list->list()->state() != ui::PagedListBase::State::Loading; });
             loadingClosed(list);
         }
+        return list;
+    }
+
+    // Opens the list on a single page of these orders and returns it once the last of them has its
+    // card, so a test can use cardOf() at once. Null if the list or that card does not come up, so
+    // callers verify the pointer first, as with openList. Meant for a few orders, at least one: a
+    // row out of sight has no card, and the wait for it would run out.
+    WoRequestedView *openWithOrders(const QJsonArray &orders, const NotificationArgs &args)
+    {
+        // Gives back the offset the first request sent, which the list takes as its end.
+        backend().on(kRqList, FakeBackend::json(woPage(orders, QStringLiteral("0"))));
+        WoRequestedView *list = openList(args);
+        if (!list)
+            return nullptr;
+        const int lastRow = int(orders.size()) - 1;
+        if (!waitUntil([list, lastRow] { return list->cardOf(lastRow) != nullptr; }))
+            return nullptr;
         return list;
     }
 
@@ -174,8 +191,8 @@
         QFETCH(bool, eSign);
         // The row is authorized in all the cases, so whether its e-sign button shows depends on
         // the flag alone.
-        backend().on(kRqList, FakeBackend::json(woPage(QJsonArray{woOrder(1, {{"authorize_flag", "1"}})}, QStringLiteral("0"))));
-        WoRequestedView *list = openList(routeArgs(flag, QStringLiteral("101"), QStringLiteral("201"), assignTo));
+        WoRequestedView *list = openWithOrders(QJsonArray{woOrder(1, {{"authorize_flag", "1"}})},
+                                               routeArgs(flag, QStringLiteral("101"), QStringLiteral("201"), assignTo));
         QVERIFY(list);
         // The catalogue is requested even for the flags that show no FILTER button.
         QVERIFY(backend().waitFor(kRqCatalogue));
@@ -199,7 +216,6 @@
         QCOMPARE(cat.field("wo_status"), catalogueStatus);
         QCOMPARE(list->title(), title);
         QCOMPARE(list->filterButton() != nullptr, filter);
-        QVERIFY(waitUntil([list] { return list->cardOf(0) != nullptr; }));
         // isVisibleTo asks whether the button is hidden within its card, whatever the state of the
         // window around it.
         QCOMPARE(list->cardOf(0)->eSignButton()->isVisibleTo(list->cardOf(0)), eSign);
@@ -505,12 +521,10 @@
                                            {"file_path", "http://docs.example/wo-1-r2.pdf"}}};
         // One row for each case: order 1 keeps the test data's single document, order 2 has an
         // empty list and order 3 has three.
-        backend().on(kRqList, FakeBackend::json(woPage(QJsonArray{woOrder(1), woOrder(2, {{"arr_wo_doc", QJsonArray{}}}),
-                                                                woOrder(3, {{"arr_wo_doc", three}})},
-                                                     QStringLiteral("0"))));
-        WoRequestedView *list = openList(routeArgs(QStringLiteral("Requested")));
-        QVERIFY(list);
-        QVERIFY(waitUntil([list] { return list->cardOf(2) != nullptr; }));
+        WoRequestedView *list = openWithOrders(QJsonArray{woOrder(1), woOrder(2, {{"arr_wo_doc", QJsonArray{}}}),
+                                                          woOrder(3, {{"arr_wo_doc", three}})},
+                                               routeArgs(QStringLiteral("Requested")));
+        QVERIFY(list);
 
         // One document: the preview at once, with the route's tower; back, and the list starts again.
         list->openOrder(0);
@@ -575,12 +589,11 @@
     {
         // The first name has a space and the second is all capitals, to show how the address is
         // encoded and how the caption is written.
-        backend().on(kRqList, FakeBackend::json(woPage(QJsonArray{woOrder(1, {{"upload_note_image",
-            QJsonArray{QJsonObject{{"image_name", "boq sheet.pdf"}}, QJsonObject{{"image_name", "SITE-PHOTO.JPG"}}}}})},
-                                                     QStringLiteral("0"))));
-        WoRequestedView *list = openList(routeArgs(QStringLiteral("Requested")));
-        QVERIFY(list);
-        QVERIFY(waitUntil([list] { return list->cardOf(0) != nullptr; }));
+        const QJsonArray sheets{QJsonObject{{"image_name", "boq sheet.pdf"}},
+                                QJsonObject{{"image_name", "SITE-PHOTO.JPG"}}};
+        WoRequestedView *list = openWithOrders(QJsonArray{woOrder(1, {{"upload_note_image", sheets}})},
+                                               routeArgs(QStringLiteral("Requested")));
+        QVERIFY(list);
         QTest::mouseClick(list->cardOf(0)->boqButton(), Qt::LeftButton);
         auto *tiles = waitForTopLevel<ui::DocumentTilesDialog>();
         QVERIFY(tiles);
@@ -600,14 +613,12 @@
 
     void eSignFallsBackToTheRowsProject()
     {
-        backend().on(kRqList, FakeBackend::json(woPage(QJsonArray{woOrder(1, {{"authorize_flag", "1"}, {"wo_hand_sign_img", "old sign.png"},
-                                                                            {"project_id_fk", "104"}, {"towar_id_fk", "404"}})},
-                                                     QStringLiteral("0"))));
+        const QJsonArray rows{woOrder(1, {{"authorize_flag", "1"}, {"wo_hand_sign_img", "old sign.png"},
+                                          {"project_id_fk", "104"}, {"towar_id_fk", "404"}})};
         // The route brings a project of one space and no tower. Both count as missing, so the
         // order to be signed takes 104 and 404 from the row.
-        WoRequestedView *list = openList(routeArgs(QStringLiteral("Assigned"), QStringLiteral(" "), QString()));
-        QVERIFY(list);
-        QVERIFY(waitUntil([list] { return list->cardOf(0) != nullptr; }));
+        WoRequestedView *list = openWithOrders(rows, routeArgs(QStringLiteral("Assigned"), QStringLiteral(" "), QString()));
+        QVERIFY(list);
         ui::SignatureUploadDialog *d = list->eSign(0);
         QVERIFY(d);
         QCOMPARE(d->order().projectId, QStringLiteral("104"));
